The window tests accept a Ctrl+F5 screenshot as soon as the file's first 24 bytes look like a PNG, so a file that is cut off after its header passes. They also never take a screenshot of the edit screen or of a resized window, and they check the title only for the first of two screenshots. The tests should require a complete PNG, cover the console, the edit screen and the view screen in a resized window, check the title for the second screenshot too, and confirm that each key press leaves exactly one new PNG.

The weak point is `PngSize`. It opens the file, reads 24 bytes into `header`, compares the first eight with the PNG signature and takes the width and height from offsets 16 and 20. It looks at nothing beyond those 24 bytes. Its caller `WaitForPng` returns the first size it gets, so the wait ends as soon as the header has reached the disk.

A concrete input shows the problem. Take a file of exactly 24 bytes: the signature, the length 13, the type IHDR, then 640 and 400. Today `in.read` succeeds, the signature matches and the result is `Size{640, 400}`, which is just what the test expects for the console. A program that writes the header and then fails before any picture data would pass. Nobody could open such a screenshot, yet producing a usable one is the whole point of the key.

A PNG is easy to check for completeness without decompressing it. After the signature comes a run of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is IEND. So I read the whole file and step from chunk to chunk in `HasAllChunks`. It succeeds only when it has met an IDAT chunk and then an IEND chunk that ends exactly at the end of the file.

For the 24-byte file, the walk starts at offset 8 with 16 bytes left. That is enough for the 12 bytes of length, type and checksum, but the stated length 13 exceeds the 4 bytes that remain after them. The result is false, `PngSize` returns `std::nullopt`, and `WaitForPng` keeps polling. If the writer is merely slow, a later poll sees the finished file. If it has given up, the deadline passes and the expectation fails.

A second input is a file cut cleanly after its first chunk, which makes 33 bytes: 8 for the signature and 25 for IHDR. Here the length 13 fits exactly, the position moves to 33, nothing is left, the loop ends and the answer is again false. Today the same file yields its size. So a cut at a chunk boundary is caught as well as one in the middle of a chunk.

The bounds need some care, because the length comes from the file. I compare it with the bytes that remain after subtracting the 12 bytes around the data, and the loop condition guarantees that this subtraction cannot wrap. The position therefore never passes the end of the file. `PngSize` checks that the file holds at least the signature before the walk starts. Any file that passes the walk has at least two chunks after the signature, so it is at least 32 bytes long, and reading the width at 16 and the height at 20 is safe.

The present lambda shifts an `unsigned char` promoted to `int` by 24 bits. That is fine for picture sizes, but a chunk length is an arbitrary 32-bit value in a damaged file. `BigEndianAt` therefore builds a `uint32_t`, and only the two picture dimensions are converted to `int` for `Size`.

I considered looking just at the last 12 bytes for IEND. That is shorter, but it would accept a file with a hole in the middle or with no picture data. Decoding the picture and comparing its colours would be stronger still, but it needs a decompressor that these tests do not have. I do not verify the chunk checksums either: the fault I am after is a missing part of the file, and the walk finds that without them.

The second gap is in what gets photographed. The existing test takes the console, expecting 640 x 400, then sends `probe::kViewScreenKey` and expects 1024 x 768. The edit screen is left out, and the window is not resized between the launch and the screenshots. With the default desktop of 1280 x 1024, the window's first size is 1280 x 960, so those two expectations already show that the picture has the screen's size rather than the window's.

I make that explicit with a parameterised test over the three screens. Each case launches the probe, switches the screen where a command is given, resizes the window to 800 x 700 and presses Ctrl+F5. That window is not 4:3, and it is smaller than the view screen on both axes, so a picture taken from the window or from its display area would differ from every expected size. The expected sizes are 640 x 400 for the console, and 640 x 480 and 1024 x 768 for the two graphics screens, as the probe's layouts define them.

Each case then types "a" and expects its code as the next one reported. The existing test checks this at the end on the view screen, and the reason holds for the other screens too: had Ctrl+F5 reached the program, its codes would come first. `ExpectCodes` already reads one report line per expected code, so no new helper is needed for this.

Within the existing test, the title is checked after the first screenshot and not after the second. A title that kept the first file's name would go unnoticed, so I wait for "Vrchovar - vrchovar-0002.png" as well. I put this wait directly after the wait for the second file, in the same order as for the first, because the name stays in the title only for a while.

The same test asks for the two files by name, but it would not notice an extra one. `PngNames` lists the PNG files of the working directory in sorted order, because directory iteration has no defined order. After the first press the list must hold `vrchovar-0001.png` alone, and after the second press both names. The harness gives each program a fresh working directory, and it saves its own failure pictures elsewhere, so nothing else should appear there.

Two comments have to follow. The one above `WaitForPng` speaks of a whole PNG header and must speak of a whole PNG, and the introduction of the tests should say what is now checked about the screenshot. I also include the standard headers for the facilities used here, several of which have probably been arriving through the harness so far. The timeouts stay as they are: `WaitForPng` still uses `kOutputTimeout`, and a complete file should need barely longer than its header.

@@ -1,12 +1,18 @@
 // The window's own life through the probe: its first and smallest size on desktops of several
 // sizes, the ways a run ends from outside (the close button's request, SIGTERM, SIGINT) with exit
-// code 0 from any screen, and Ctrl+F5, which writes a screenshot, names it in the title for a
-// while and never reaches the program.
+// code 0 from any screen, and Ctrl+F5, which writes a whole PNG of the screen at the screen's own
+// size, names it in the title for a while and never reaches the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -105,20 +111,46 @@
   EXPECT_EQ(probe->WaitForExit(), 0);
 }
 
-// The PNG's width and height from its header, or nothing when the file is no PNG.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The 32-bit number at this place of a PNG file, its highest byte first.
+uint32_t BigEndianAt(const std::vector<unsigned char>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Whether the chunks after the signature follow one another, picture data among them, up to an
+// IEND chunk that ends the file. A file cut off anywhere fails this.
+bool HasAllChunks(const std::vector<unsigned char>& bytes) {
+  constexpr size_t kChunkFrame = 12;  // a chunk's length, type and checksum, 4 bytes each
+  size_t at = sizeof kPngSignature;
+  bool picture_data = false;
+  while (bytes.size() - at >= kChunkFrame) {
+    const size_t length = BigEndianAt(bytes, at);
+    if (length > bytes.size() - at - kChunkFrame) return false;
+    const std::string type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+    at += kChunkFrame + length;
+    if (type == "IEND") return picture_data && at == bytes.size();
+    if (type == "IDAT") picture_data = true;
+  }
+  return false;
+}
+
+// The PNG's width and height from its header, or nothing when the file is no whole PNG.
 std::optional<Size> PngSize(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char header[24] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!std::equal(signature, signature + 8, header)) return std::nullopt;
-  auto big_endian = [&header](int at) {
-    return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-  };
-  return Size{big_endian(16), big_endian(20)};
-}
-
-// Waits until the file exists and holds a whole PNG header.
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+  if (bytes.size() < sizeof kPngSignature) return std::nullopt;
+  if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
+    return std::nullopt;
+  }
+  if (!HasAllChunks(bytes)) return std::nullopt;
+  return Size{static_cast<int>(BigEndianAt(bytes, 16)), static_cast<int>(BigEndianAt(bytes, 20))};
+}
+
+// Waits until the file exists and is a whole PNG.
 std::optional<Size> WaitForPng(const std::filesystem::path& path) {
   auto deadline = std::chrono::steady_clock::now() + kOutputTimeout;
   for (;;) {
@@ -128,6 +160,16 @@
   }
 }
 
+// The names of the PNG files in the directory, sorted.
+std::vector<std::string> PngNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 using WindowScreenshot = WindowTest;
 
 TEST_F(WindowScreenshot, CtrlF5WritesTheNextNumberedPngOfTheScreenAndNeverReachesTheProgram) {
@@ -140,13 +182,53 @@
   // The title names the file for a while, then is the program's name again.
   EXPECT_TRUE(probe->WaitForTitle("Vrchovar - vrchovar-0001.png")) << probe->WindowTitle();
   EXPECT_TRUE(probe->WaitForTitle("Vrchovar")) << probe->WindowTitle();
+  EXPECT_EQ(PngNames(directory), (std::vector<std::string>{"vrchovar-0001.png"}));
   ASSERT_TRUE(RunProbeCommand(*probe, probe::kViewScreenKey));
   ASSERT_TRUE(probe->Key("ctrl+F5"));
   EXPECT_EQ(WaitForPng(directory / "vrchovar-0002.png"), (Size{1024, 768}));
+  EXPECT_TRUE(probe->WaitForTitle("Vrchovar - vrchovar-0002.png")) << probe->WindowTitle();
+  EXPECT_EQ(PngNames(directory),
+            (std::vector<std::string>{"vrchovar-0001.png", "vrchovar-0002.png"}));
 
   // Had Ctrl+F5 reached the program, its codes 0 and 98 would come before this key's.
   ASSERT_TRUE(probe->Key("a"));
   EXPECT_TRUE(ExpectCodes(*probe, {'a'}));
 }
 
+struct ScreenshotCase {
+  std::string name;
+  uint8_t screen_command;  // 0: the text console
+  Size picture;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenshotCase& screenshot) {
+  return out << screenshot.name;
+}
+
+class WindowScreenshotOfScreen : public WindowTestWithParam<ScreenshotCase> {};
+
+TEST_P(WindowScreenshotOfScreen, HasTheSizeOfTheScreenInAResizedWindow) {
+  const ScreenshotCase& screenshot = GetParam();
+  ProgramWindow* probe = Launch(VRCHOVAR_PROBE_PATH);
+  ASSERT_TRUE(probe);
+  if (screenshot.screen_command != 0) {
+    ASSERT_TRUE(RunProbeCommand(*probe, screenshot.screen_command));
+  }
+  // Not 4:3, so that neither the window nor the display area has the size of any screen.
+  ASSERT_TRUE(probe->Resize({800, 700}));
+  ASSERT_TRUE(probe->Key("ctrl+F5"));
+  EXPECT_EQ(WaitForPng(probe->WorkingDirectory() / "vrchovar-0001.png"), screenshot.picture);
+  ASSERT_TRUE(probe->Key("a"));
+  EXPECT_TRUE(ExpectCodes(*probe, {'a'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WindowScreenshotOfScreen,
+    ::testing::Values(ScreenshotCase{"Console", 0, {640, 400}},
+                      ScreenshotCase{"EditScreen", probe::kEditScreenKey, {640, 480}},
+                      ScreenshotCase{"ViewScreen", probe::kViewScreenKey, {1024, 768}}),
+    [](const ::testing::TestParamInfo<ScreenshotCase>& param_info) {
+      return param_info.param.name;
+    });
+
 }  // namespace
